The run tests never cancel a check run. A window that closes while a bad page's message is up relies on the run stopping there, with no request for the next listed page and the report box left as it was. A later run must still be complete. Please cover this case, because a regression would keep a closing window busy or leave later reports cut short.

ScreenWindow stands in for what the user sees, and its ShowMessage only observes: it stores the text in messages, copies the controls into whileMessageShown and returns. The run then goes on as if the user had acknowledged the message. CheckEngine::Cancel promises that the run in progress stops at its next step, that nothing more is asked, shown or reported, that the report box keeps what it showed, and that the next run starts as usual. No test can check that promise through this window, because nothing acts on the engine while a run is in progress.

RunCheck holds the calling thread until it ends, so a cancellation has to come from inside one of the window's callbacks. ShowMessage is the natural one: it is modal, and a user may well close the window while it is up. I want ScreenWindow to hold an optional pointer to an engine and call Cancel on it after taking the snapshot. A general callback would also work, but it is more than one case needs, and a second thread would make the moment of cancellation depend on timing. The pointer starts as nullptr, so a ScreenWindow that does not set it behaves as before. It also has to be set after construction, since the engine takes the window in its constructor.

Take a list with /bad, which answers 404, followed by /after, which is a good page. With the present ShowMessage, the message for /bad returns, /after is probed and downloaded, which makes 2 requests, and the report box ends with the block for /bad followed by the <OK> block for /after. With the pointer set, the message for /bad still appears once, but /after gets 0 requests and lastRun().cancelled is true.

The report box needs some care. A fresh Screen has an empty report, so checking for an empty box would not notice a run that wrote an empty text into it. I therefore put "earlier report" in the box before the run and expect exactly that text afterwards. I leave the pointer shape and the status label out of the checks: the contract for Cancel does not spell out what becomes of them, and a test should not fix a guess.

The second half of the promise matters as much, because a cancel request that outlives its run would cut the next one short. After clearing the pointer, the test runs the same engine again and expects cancelled to be false, the complete report for both pages, and 2 hits on /after. All of those hits belong to the second run, since the count was 0 after the first. That also shows that the new report replaces the earlier text. Using the same engine is essential here, because a new one would start with no cancel request and would prove nothing.

@@ -126,11 +126,15 @@
         messages.push_back(text);
         // A snapshot of all the controls at the moment the message appears.
         whileMessageShown.push_back(screen);
+        if (cancelOnMessage)
+            cancelOnMessage->Cancel();
     }
 
     Screen screen;
     std::vector<std::u16string> messages;
     std::vector<Screen> whileMessageShown;
+    // When set, its run is cancelled while a message is up, as by a window that is closing.
+    CheckEngine* cancelOnMessage = nullptr;
 };
 
 // gtest finds this through argument-dependent lookup and uses it to print a Screen when a
@@ -166,6 +170,38 @@
     EXPECT_EQ(screen.screen,
               (ScreenWindow::Screen{u"チェック数/0  エラー/0", u"チェック中", bad + kExamining,
                                     good + u"\r\n  <OK>\r\n\r\n" + test::BadPageBlock(bad), false}));
+}
+
+// The window closes while the bad page's message is up: the next page is not requested and the
+// report box keeps its text. The engine's next run is a whole one again.
+TEST_F(CheckRunTest, CancelDuringAMessageEndsTheRunAndTheNextRunIsWhole)
+{
+    server.Status("/bad", 404);
+    server.Page("/after", "y");
+    server.Start();
+    const std::u16string bad = Url("/bad");
+    const std::u16string after = Url("/after");
+    WriteList(bad + u"\n" + after + u"\n");
+    ScreenWindow screen{http};
+    CheckEngine run{screen, http, listPath};
+    // Not empty, so that a cancelled run writing an empty report would show.
+    screen.screen.report = u"earlier report";
+    screen.cancelOnMessage = &run;
+
+    run.RunCheck();
+
+    EXPECT_TRUE(run.lastRun().cancelled);
+    EXPECT_EQ(screen.messages, Calls{test::BadPageMessage(bad)});
+    EXPECT_EQ(server.Hits("/after"), 0);
+    EXPECT_EQ(screen.screen.report, u"earlier report");
+
+    screen.cancelOnMessage = nullptr;
+    run.RunCheck();
+
+    EXPECT_FALSE(run.lastRun().cancelled);
+    EXPECT_EQ(screen.screen.report, test::BadPageBlock(bad) + after + u"\r\n  <OK>\r\n\r\n");
+    // The probe and the download, both of the second run.
+    EXPECT_EQ(server.Hits("/after"), 2);
 }
 
 TEST_F(CheckRunTest, ProgressCountsBlocksOfTheFileAndStopsAtBadPages)
